An amperage sensor contradicts itself today. `UpperThresholdNonCritical` and `UpperThresholdCritical` both read "N/A", yet `SupportedThreshold` still names both of them, because it shows the same text for either variant. Anyone who uses that list to decide which thresholds to look at is misled.

`SupportedThreshold` should show an empty list, `{ }`, for amperage sensors and keep its present list for power consumption sensors. If the sensor's name cannot be read, the property should fail like the others that depend on the variant. The other properties should keep their present values.

Two kinds of sensor share this element: power consumption in watts and amperage. Several properties already ask `is_amperage_sensor` which of the two they are dealing with. `Threshold` is one of them: for an amperage sensor it writes "N/A" and returns `kMeOk`, and for a power sensor it hands the request to `FromSensor`. The `SupportedThreshold` row does not ask. It uses `FromText` with a fixed list that names `UpperThresholdNonCritical` and `UpperThresholdCritical`, so both variants show the same text.

That is where the contradiction comes from. The fact that amperage has no thresholds is known to `Threshold` and stated in the comment at the top, but the row that advertises the thresholds is a constant and cannot take it into account. The neighbouring `SettableThreshold` row already shows how this table writes an empty list, namely `{ }`, so I use exactly that text for amperage.

The smallest fix would be one more source that calls `WriteVariant` with two literals. It would work, but the two statements about thresholds would then live in separate functions: one decides that amperage reads "N/A", the other that amperage lists nothing. This defect consists of two such statements that disagree, so I prefer to put them next to each other.

I therefore describe each variant with one constant record, `Variant`, that holds the `DeviceID` prefix, the units, the type description, the list of supported thresholds and a flag that says whether the thresholds can be read. `kPowerVariant` and `kAmperageVariant` are the two instances. Whoever gives amperage thresholds one day finds the list and the flag on adjacent lines. The compiler does not enforce that they agree, but the two are hard to overlook together.

I also consider building the list at run time with the helpers from `element_kind.h`, such as `AppendListBegin` and `AppendListEnd`. There are only two possible results, though, and both are known at compile time. Literals also keep the power variant's text exactly as it is, and I do not have to check how those helpers space a list without entries.

Another idea is to list only those thresholds that a power sensor really delivers, by reading each one first. I leave that out. `get_sensor_data` returns `kMeFailed` for a missing property as well as for a lost connection, so a passing failure could look like a sensor without thresholds. The variant is the reliable fact here, and it is the one that `Threshold` already uses.

The lookup itself moves into `FindVariant`. It calls `is_amperage_sensor` with the request's number and, on `kMeOk`, points the caller at the matching record. On any other result it leaves the pointer alone and passes the result up. `WriteVariant` takes a pointer to the member that is wanted, so `Units`, `TypeDescription` and the new `ThresholdList` each become a single call. `DeviceId` and `Threshold` need something other than a plain copy of a text, so they call `FindVariant` directly and return early when it fails.

Take instance 1 with the name "System Board Current" as an example. The name contains "Current", so `is_amperage_sensor` sets the flag to 1. Under the present lines `UpperThresholdCritical` gives "N/A", while `SupportedThreshold` gives `{ "UpperThresholdNonCritical" "UpperThresholdCritical" }`. Under the new lines `UpperThresholdCritical` still gives "N/A" and `SupportedThreshold` gives `{ }`. `BaseUnits` remains "AMP", and the prefix of `DeviceID` remains "AMPERAGE ".

With the name "System Level" the flag is 0 and `kPowerVariant` is chosen. `SupportedThreshold` gives the same list of two names as before, `BaseUnits` gives "Watts", and both threshold properties still go to `FromSensor` with the argument of their own row. The list is 56 characters long, so it also fits the shortest buffer that a kind writes into, which is 65 bytes with the NUL.

One consequence is visible to callers. `SupportedThreshold` needs no sensor today, because its text is fixed. From now on it depends on the name, so when the name cannot be read the property returns `kMeFailed` and its value stays empty. I accept this because `BaseUnits` and `OtherSensorTypeDescription` behave the same way, and because falling back to the power list would bring the wrong claim back for an amperage sensor whose name is temporarily unreadable. The property also costs a sensor lookup of its own, in line with how the other variant-dependent properties work.

Outside the sources only two things have to follow. The `SupportedThreshold` row names `ThresholdList` and needs no argument any more, while its position in the table stays the same, so the order in which properties are shown does not move. The comment at the top says that amperage has no thresholds, and I extend it to say what that means for the properties. The signature of `is_amperage_sensor` is declared in `sensors.h` and used by tests, so I leave the function as it is.

A test should refresh `SupportedThreshold` for a sensor whose name contains "Current" and expect exactly `{ }`, then do the same for a name without that word and expect the full list. Checking the two threshold properties in the same cases pins down that the list and the readings agree. A third case should make the name unreadable and expect `kMeFailed` with an empty value. Since `DeviceID`, `BaseUnits` and `OtherSensorTypeDescription` now take their texts from the records, it is also worth asserting them for both variants, because a swapped field would show up there first.

@@ -2,7 +2,8 @@
 // pwrconsumption.cpp -- /system1/powermonitor1/numericsensorN: power and current drawn.
 //
 // Two variants share one Type, Format and numbering: power consumption in watts, and amperage,
-// told apart by the sensor's name each time a property depends on it. Amperage has no thresholds.
+// told apart by the sensor's name each time a property depends on it. Amperage has no thresholds:
+// its threshold properties read "N/A" and its list of supported thresholds is empty.
 #include "platform/str.h"
 #include "smclp/me/sensor_kind.h"
 #include "smclp/me/sensors.h"
@@ -12,15 +13,49 @@
 namespace
 {
 
-// The text for the variant that the sensor is.
-u32 WriteVariant(const PropertyRequest &request, const char *power, const char *amperage)
+// What the two variants show differently. The thresholds that are listed and whether they can be
+// read stand side by side, since the two have to agree.
+struct Variant {
+    const char *deviceIdPrefix;  // FromNumber's argument
+    const char *units;
+    const char *typeDescription;
+    const char *supportedThreshold;  // a list as it is shown
+    bool hasThresholds;              // false: the threshold properties read "N/A"
+};
+
+constexpr Variant kPowerVariant = {
+    .deviceIdPrefix = "POWER CONSUMPTION ",
+    .units = "Watts",
+    .typeDescription = "Power consumption sensor.",
+    .supportedThreshold = "{ \"UpperThresholdNonCritical\" \"UpperThresholdCritical\" }",
+    .hasThresholds = true,
+};
+constexpr Variant kAmperageVariant = {
+    .deviceIdPrefix = "AMPERAGE ",
+    .units = "AMP",
+    .typeDescription = "Amperage sensor.",
+    .supportedThreshold = "{ }",
+    .hasThresholds = false,
+};
+
+// Points *variant to what the sensor is. On any result but kMeOk *variant is left untouched and
+// that result is passed up.
+u32 FindVariant(const PropertyRequest &request, const Variant **variant)
 {
-    // Starts at 0 and is only read when is_amperage_sensor returns kMeOk; on any other result the
-    // value is left untouched and that result is passed up.
     u32 isAmperage = 0;
     const u32 result = is_amperage_sensor(request.number, &isAmperage);
     if (result == kMeOk)
-        StrCopy(request.value, isAmperage != 0 ? amperage : power, request.length);
+        *variant = isAmperage != 0 ? &kAmperageVariant : &kPowerVariant;
+    return result;
+}
+
+// The given text of the variant that the sensor is.
+u32 WriteVariant(const PropertyRequest &request, const char *Variant::*text)
+{
+    const Variant *variant = nullptr;
+    const u32 result = FindVariant(request, &variant);
+    if (result == kMeOk)
+        StrCopy(request.value, variant->*text, request.length);
     return result;
 }
 
@@ -29,31 +64,37 @@
 // CONSUMPTION ".
 u32 DeviceId(const PropertyRequest &request)
 {
-    u32 isAmperage = 0;
-    const u32 result = is_amperage_sensor(request.number, &isAmperage);
+    const Variant *variant = nullptr;
+    const u32 result = FindVariant(request, &variant);
     if (result != kMeOk)
         return result;
     // The request is const and its row argument is nullptr, so a copy carries the chosen prefix to
     // FromNumber.
     PropertyRequest numbered = request;
-    numbered.argument = isAmperage != 0 ? "AMPERAGE " : "POWER CONSUMPTION ";
+    numbered.argument = variant->deviceIdPrefix;
     return FromNumber(numbered);
 }
 
 u32 Units(const PropertyRequest &request)
 {
-    return WriteVariant(request, "Watts", "AMP");
+    return WriteVariant(request, &Variant::units);
+}
+
+// The names of the properties for which Threshold has a reading; an empty list for amperage.
+u32 ThresholdList(const PropertyRequest &request)
+{
+    return WriteVariant(request, &Variant::supportedThreshold);
 }
 
 // Power consumption sensors read the threshold named by the row's argument. Amperage sensors have
 // no thresholds and get "N/A" with kMeOk.
 u32 Threshold(const PropertyRequest &request)
 {
-    u32 isAmperage = 0;
-    const u32 result = is_amperage_sensor(request.number, &isAmperage);
+    const Variant *variant = nullptr;
+    const u32 result = FindVariant(request, &variant);
     if (result != kMeOk)
         return result;
-    if (isAmperage == 0)
+    if (variant->hasThresholds)
         return FromSensor(request);
     StrCopy(request.value, "N/A", request.length);
     return kMeOk;
@@ -61,7 +102,7 @@
 
 u32 TypeDescription(const PropertyRequest &request)
 {
-    return WriteVariant(request, "Power consumption sensor.", "Amperage sensor.");
+    return WriteVariant(request, &Variant::typeDescription);
 }
 
 constexpr PropertyRow kRows[] = {
@@ -74,7 +115,7 @@
     {"CurrentReading",             FromSensor,      kPropertyReading},
     {"UpperThresholdNonCritical",  Threshold,       kPropertyWarningThresholdMax},
     {"UpperThresholdCritical",     Threshold,       kPropertyFailThresholdMax},
-    {"SupportedThreshold",         FromText,        "{ \"UpperThresholdNonCritical\" \"UpperThresholdCritical\" }"},
+    {"SupportedThreshold",         ThresholdList,   nullptr},
     {"SettableThreshold",          FromText,        "{ }"},
     {"SensorType",                 FromText,        "1"},
     {"PossibleStates",             FromStates,      nullptr},
